When Asio reports a failed pair of parallel operations as a multiple_exceptions, the display text from error_detail and full_error_text is just "multiple exceptions", which tells the user nothing about what went wrong. That text should also include the message of the first exception the error holds.

Both error_detail and full_error_text start from error.what(). For a boost::asio::multiple_exceptions, that string is the fixed text "multiple exceptions", and the real failure sits behind first_exception(). error_detail returns the text as it stands because it is not empty. full_error_text calls std::rethrow_if_nested, which does nothing here, because a plain multiple_exceptions holds its cause as an exception_ptr member and does not derive from std::nested_exception. The run_cli and interactive_commands code puts error_detail into what the user sees, so a dropped connection whose sibling branch is then cancelled probably surfaces as those two words.

I keep "multiple exceptions" as the outer message and join the held message to it with ": ", the separator full_error_text already uses for causes. Replacing the outer text would be shorter, but it would hide that more than one branch failed. In error_detail I rethrow the held exception and recurse, so an empty held message still falls back to its kind name. In full_error_text the held exception can be rethrown inside the existing try, where the handler for a nested cause picks it up and follows any chain below it.

The order in full_error_text matters. std::rethrow_if_nested stays first, so a multiple_exceptions that was itself thrown with a nested cause keeps showing that cause, and the held exception is used when there is none. A held exception that does not derive from std::exception, such as KeyboardInterrupt, has no message to read, so error_detail keeps the plain outer text. Catching it there only affects the text: once the inner handler ends, a caller's bare throw still rethrows the original error.

Take a multiple_exceptions whose first exception is a std::runtime_error with the message "connection reset". Today both functions give "multiple exceptions"; afterwards both give "multiple exceptions: connection reset". If that runtime_error instead wraps "broken pipe" through std::throw_with_nested, full_error_text gives "multiple exceptions: connection reset: broken pipe", while error_detail stops at "connection reset". A test should pin down these cases, the held exception with an empty message, and "save failed: disk full" for an ordinary nested chain.

@@ -64,6 +64,17 @@
 
 std::string error_detail(const std::exception& error) {
     std::string text = error.what();
+    // A multiple_exceptions says only "multiple exceptions"; the failure worth showing is the
+    // first exception it holds, e.g. "multiple exceptions: connection reset".
+    if (const auto* several = dynamic_cast<const boost::asio::multiple_exceptions*>(&error)) {
+        try {
+            std::rethrow_exception(several->first_exception());
+        } catch (const std::exception& first) {
+            text += ": " + error_detail(first);
+        } catch (...) {
+            // Not a std::exception, so there is no message to add.
+        }
+    }
     return text.empty() ? error_kind_name(error) : text;
 }
 
@@ -74,6 +85,11 @@
         // full" yields "save failed: disk full", and an empty outer message yields just "disk
         // full".
         std::rethrow_if_nested(error);
+        // A multiple_exceptions keeps its cause as a member instead of a nested exception; the
+        // first exception it holds continues the chain in the same way.
+        if (const auto* several = dynamic_cast<const boost::asio::multiple_exceptions*>(&error)) {
+            std::rethrow_exception(several->first_exception());
+        }
     } catch (const std::exception& cause) {
         const std::string inner = full_error_text(cause);
         if (!inner.empty()) text = text.empty() ? inner : text + ": " + inner;
